Several tests for the rule functions still pass when the rule they describe is broken. A legal move is checked against a verdict that is already in the state, the stored removal verdict is not checked, and a pending removal goes unchecked after a slide or a repeated mill check. The order of the trap step and a removal is not pinned. The test for a game restarted inside the end overlay also passes if the game never ends. These tests should fail in such cases, because the game reads those state variables. Keep all present checks.

The rule functions have two outputs. Each returns its verdict and also leaves it in a variable of `GameState`, which the strategies and the input handlers read too. A test that looks only at the return value, or that starts with the expected value already stored, covers half of that contract. I want the tests to notice when the stored half goes wrong.

The clearest fault is in the loop over the move cases. It sets `MoveLegal` to 1 before every call, with a comment saying that a stale verdict must not survive. That works for the refused pairs, where 0 is expected. For a legal pair the expected value is also 1, so the check on `MoveLegal` is satisfied before `CheckIfMoveLegal` has run at all.

Take the pair 0 and 5, which are neighbours. Suppose `CheckIfMoveLegal` returned 1 but forgot to write the state. Under the present lines `MoveLegal` is 1 before the call and 1 after it, so both expectations pass. With `1 - c.legal` as the starting value, `MoveLegal` is 0 before the call and still 0 after it, and the second expectation fails. For 23 and 24, which is refused, the starting value stays 1, as it is today.

I could start from some value that is neither 0 nor 1, which would also be wrong for both verdicts. The opposite verdict is the more realistic leftover, though, because it is what a previous call with the other answer leaves behind. It also needs no invented number. I add the pair to the message of the second expectation as well, since a failure there currently does not say which row it belongs to.

The removal test has a wider gap. It calls `CheckIfRemoveLegal` five times and compares only what comes back, while `RemoveBlocked` is not looked at. The header promises that the verdict is left in the state as well as returned, so both 0 and 1 have to arrive there. Adding a starting value and a second expectation to each of five separate calls would repeat the same three lines five times.

I therefore turn that test into a table, in the same shape as the move test. The five questions stay exactly as they are: 4 and 7 for the computer, 4 asked for the player, 14 among three pieces that form no mill, and 1 in two mills. Their expected results remain 1, 0, 0, 0 and 1. The explanatory comments move along with their rows, so the reader still learns that 1 means protected. The message prints the side through `int`, because `PointValue` is an 8-bit type that a stream would print as a character.

The next two gaps concern `RemovalPending`. In the placement test the variable is set to 0 before the repeated check, yet afterwards only the recorded calls are examined. A check that set `RemovalPending` to 1 without calling the port would go unnoticed, although the player would then owe a removal that was never announced. Expecting 0 after that repeated check closes this gap, and the reset just above it finally has something to protect.

The slide test has the mirror problem. Its baseline check sees a mill appear for the first time, so it probably already leaves `RemovalPending` at 1, just as the closing placement does. Merely expecting 1 after the slide would then prove nothing. I set the variable to 0 before the slide, so the 1 that is expected afterwards has to come from the landing. I also expect `HumanMillsSeen` to be 1 again, because the lifted check lowers it to 0 and the landing raises it.

The trap step needs a different kind of case. The present lines expect a single recorded call, `trap`, and one call cannot show any order. `RulesPort` describes the step as running at the start of the mill check, so a due trap step must come before any removal. If `CheckWin` ran it after the removal, the existing check would still see only `trap`, because no mill is new at that point.

I add a separate test for this instead of extending the existing one, which is already about `GiveUpCnt` as well. Each row starts with the pieces on 1 and 2 and takes a baseline with `TrapWatch` at 0. Then 4 completes the mill while `TrapWatch` is 2. The recorded calls must be `trap` followed by the removal of the side that closed the mill, and `TrapWatch` must be 1. I cover both sides because the player's and the computer's removals are different port calls, and either could be put in the wrong place on its own.

The last gap is in the restart test. It expects `GameOver` to be 0, which is also its value in a fresh `GameState`. If `CheckIfSomebodyWon` wrongly ignored this board, no overlay would open, `Epoch` would not move, and the test would still pass. It only means something if the player's win really runs and the new game really starts inside it.

I considered adding just an expectation on the calls. That shows the win runs, but not that this board would have set the mark without a restart. Running the same board twice answers that. Without the restart, `Epoch` stays 0 and `GameOver` becomes 1; with the restart, `Epoch` becomes 1 and `GameOver` stays 0. In both runs the calls must be `stop3`, `finished` and `player-wins`. The restart is then the only difference between the rows, so the missing mark can be traced to it.

Each row builds its own `GameState` and `RecordingRules`, which matters here. A shared state would carry `GameOver` and `Epoch` from the first run into the second. The `state` pointer also has to refer to the instance under test before `playerWins` can write through it, so I set it inside the loop in both rows, even where no restart is asked for.

None of this asks the rules for new behaviour. The expectations follow from the header's description and from results that the tests already rely on, so they should hold with the program as it stands. I do not assert `RemovalPending` for the computer's mills, because nothing I rely on here settles what `CheckWin` leaves there. What still has to be checked is a full run of the suite, especially the stored 0 in `RemoveBlocked`, which had no expectation before.

@@ -28,26 +28,41 @@
                         {5, 99, 0}, {-1, 0, 0}, {23, 24, 0}};
   GameState s;
   for (const Case& c : cases) {
-    s.MoveLegal = 1;  // a stale verdict must not survive
+    // A stale verdict must not survive. It is the opposite of the expected one, so that a call
+    // which returns its verdict without storing it fails for legal pairs too.
+    s.MoveLegal = 1 - c.legal;
     EXPECT_EQ(CheckIfMoveLegal(s, c.from, c.to), c.legal) << c.from << "->" << c.to;
-    EXPECT_EQ(s.MoveLegal, c.legal);
+    EXPECT_EQ(s.MoveLegal, c.legal) << c.from << "->" << c.to;
   }
 }
 
 TEST(CheckIfRemoveLegal, ProtectionByCompleteMillsOfTheOwner) {
-  GameState s;
-  s.Board = boardOf({}, {1, 4, 2, 7});
-  // A result of 1 means the piece is protected, not that it may go: 4 stands in the mill 1-4-2, 7
-  // in none. Asked for the other side, the same mill protects nothing.
-  EXPECT_EQ(CheckIfRemoveLegal(s, 4, kComputer), 1);
-  EXPECT_EQ(CheckIfRemoveLegal(s, 7, kComputer), 0);
-  EXPECT_EQ(CheckIfRemoveLegal(s, 4, kHuman), 0);
-  // 4, 14, 12 do not form a mill.
-  s.Board = boardOf({4, 14, 12}, {});
-  EXPECT_EQ(CheckIfRemoveLegal(s, 14, kHuman), 0);
-  // A piece in two mills is protected like any other.
-  s.Board = boardOf({1, 4, 2, 6, 0}, {});
-  EXPECT_EQ(CheckIfRemoveLegal(s, 1, kHuman), 1);
+  struct Case {
+    BoardArray board;
+    int point;
+    PointValue side;
+    int blocked;
+  };
+  const BoardArray oneMill = boardOf({}, {1, 4, 2, 7});
+  const Case cases[] = {
+      // A result of 1 means the piece is protected, not that it may go: 4 stands in the mill
+      // 1-4-2, 7 in none. Asked for the other side, the same mill protects nothing.
+      {oneMill, 4, kComputer, 1},
+      {oneMill, 7, kComputer, 0},
+      {oneMill, 4, kHuman, 0},
+      // 4, 14, 12 do not form a mill.
+      {boardOf({4, 14, 12}, {}), 14, kHuman, 0},
+      // A piece in two mills is protected like any other.
+      {boardOf({1, 4, 2, 6, 0}, {}), 1, kHuman, 1},
+  };
+  GameState s;
+  for (const Case& c : cases) {
+    s.Board = c.board;
+    s.RemoveBlocked = 1 - c.blocked;  // the stale opposite verdict must not survive
+    EXPECT_EQ(CheckIfRemoveLegal(s, c.point, c.side), c.blocked)
+        << "point " << c.point << ", side " << int{c.side};
+    EXPECT_EQ(s.RemoveBlocked, c.blocked) << "point " << c.point << ", side " << int{c.side};
+  }
 }
 
 TEST(RemovalRule, FreePieceFirstAnyWhenAllStandInMills) {
@@ -100,6 +115,7 @@
   s.RemovalPending = 0;
   CheckWin(s, port);
   EXPECT_TRUE(port.calls.empty());
+  EXPECT_EQ(s.RemovalPending, 0);
 }
 
 TEST(CheckWin, TwoMillsAtOnceGrantOneRemovalAndTheBaselineTakesBoth) {
@@ -134,9 +150,12 @@
   CheckWin(s, port);
   ASSERT_EQ(s.HumanMillsSeen, 1);
   port.calls.clear();
+  s.RemovalPending = 0;  // whatever the baseline check left must not pass for the slide's removal
   // The player has one mill before and one after. The lifted check takes the count from 1 to 0, so
   // the landing is a rise to 1 and earns the removal.
   slide(s, port, 4, 14, kHuman);
+  EXPECT_EQ(s.RemovalPending, 1);
+  EXPECT_EQ(s.HumanMillsSeen, 1);
   EXPECT_EQ(port.calls, std::vector<std::string>{"human-removes"});
 }
 
@@ -189,6 +208,31 @@
   s.GiveUpCnt = 12;
   CheckWin(s, port);
   EXPECT_EQ(s.GiveUpCnt, 12);
+}
+
+TEST(CheckWin, ADueTrapStepComesBeforeTheRemovalOfEitherSide) {
+  struct Case {
+    BoardArray board;
+    PointValue side;
+    std::string removal;
+  };
+  // Point 4 closes 1-4-2 while the trap step is due, so one check records both calls and their
+  // order shows.
+  const Case cases[] = {
+      {boardOf({1, 2}, {}), kHuman, "human-removes"},
+      {boardOf({}, {1, 2}), kComputer, "computer-removes"},
+  };
+  for (const Case& c : cases) {
+    GameState s;
+    RecordingRules port;
+    s.Board = c.board;
+    CheckWin(s, port);
+    s.Board[4] = c.side;
+    s.TrapWatch = 2;
+    CheckWin(s, port);
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"trap", c.removal}));
+    EXPECT_EQ(s.TrapWatch, 1);
+  }
 }
 
 TEST(CheckIfSomebodyWon, PlacingPhaseNeverEndsAndTheComputerIsCountedFirst) {
@@ -220,16 +264,28 @@
 }
 
 TEST(CheckIfSomebodyWon, AGameStartedInsideTheOverlayIsNotMarkedOver) {
-  GameState s;
-  RecordingRules port;
-  port.state = &s;
-  port.restartInOverlay = true;
-  s.HumanPlaced = s.ComputerPlaced = 9;
-  s.Board = boardOf({1, 2, 3}, {4, 5});
-  // The computer has two pieces, so the player wins as in the table above, but playerWins moves
-  // Epoch on and the mark must not land on the new game.
-  CheckIfSomebodyWon(s, port);
-  EXPECT_EQ(s.GameOver, 0);
+  struct Case {
+    bool restart;
+    unsigned epoch;
+    int gameOver;
+  };
+  // The computer has two pieces, so the player wins as in the table above. Without a restart the
+  // game is marked over. With one, playerWins moves Epoch on and the mark must not land on the new
+  // game.
+  const Case cases[] = {{false, 0, 1}, {true, 1, 0}};
+  for (const Case& c : cases) {
+    GameState s;
+    RecordingRules port;
+    port.state = &s;
+    port.restartInOverlay = c.restart;
+    s.HumanPlaced = s.ComputerPlaced = 9;
+    s.Board = boardOf({1, 2, 3}, {4, 5});
+    CheckIfSomebodyWon(s, port);
+    // GameOver starts at 0, so the calls have to show that the win was really played out.
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"stop3", "finished", "player-wins"}));
+    EXPECT_EQ(s.Epoch, c.epoch);
+    EXPECT_EQ(s.GameOver, c.gameOver);
+  }
 }
 
 TEST(CheckWin2, MoveLimitDecidesByPieceCount) {
